The exit test for data files that another program touches after the load covers a single situation: both files are rewritten with different content. Nothing checks what happens when just one of the two files differs, when both are gone, or when both are written again with identical bytes. A sync tool can produce any of these. The test should show that the question about the files appears in the first two situations and that its answers leave the right pair on disk. It should also show that an identical rewrite leads to a plain save without that question.

The test today runs one scenario with four answers. Once the side bar is up, `testsupport::writeDataFiles` puts `theirTree` and `theirAddresses` on disk, whatever row is running. The rows differ only in the keys pressed and in the `Outcome` expected. The interference itself is therefore a constant, and the only thing being tested is how the answer is handled.

That leaves the condition for asking almost untested. The program's storage code has a function, `ChangedOnDisk`, which is documented to name the data files that are changed, gone, new or replaced, and to treat a file whose times changed but whose bytes are the same as unchanged. The exit path probably asks its second question when that list is not empty. I still have to confirm that wiring by running the new rows, but the documented rule tells me what to expect from each one.

Two kinds of mistake would pass the present rows. A check that looked at the tree file alone would still ask in all four, because the tree file always changes together with the address file. A check that compared only modification times would also pass, because the bytes differ every time the times do. The second mistake would annoy users most, since a sync tool that rewrites identical files would raise an alarming question for nothing.

I want the interference to become a column of the data table, next to the answer and the outcome. An enum called `Change` names five possibilities: both files written, the tree file only, the address file only, both removed, and both rewritten with the bytes they had. The four existing rows take the first value and keep their names, keys and outcomes, so they check what they check now.

The alternative is a second test function for the new situations. It would have to repeat the start of the bar, the Ctrl+F, the pointer move, the click on Exit and the first question, all of which depend on careful waits for focus. Two copies of that sequence would drift apart. A column keeps one sequence, and the difference between rows stays readable in the table.

The interference goes into a helper, `changeFiles`, which performs it and returns the pair of byte arrays the folder should then hold. For a tree-only change, that pair is their tree with the address bytes that were there before. For a removal, it is `"<missing>"` twice, which is what `readFile` gives for a file that cannot be read. The final comparison then needs no branch per kind of change, because it compares with the returned pair wherever it compared with `theirTree` and `theirAddresses`.

The returned pair is an expectation, so right after the call the test compares it with what is really on disk. This matters most for the removal, because `QDir::remove` reports failure only through its return value. Without the check, a failed removal would surface later as a question that never appears, and the failure would point at the program instead of the fixture.

Take the row where only the tree file changes and the user keeps theirs. The file loaded by the bar has a category with one entry, and their tree has a second entry under it. Under the present lines this situation cannot be expressed, because the address file is always replaced as well. With the new column, the tree file gets their three lines, the address file keeps its two, the keys are Tab, Tab, Space, and at the end both files must hold exactly those bytes. If the program wrote its own address list beside their tree, the second comparison would fail.

The opposite row changes only the address file and answers with the overwrite. There the tree file was never touched by anyone else, yet both files must end up as `myTree` and `myAddresses`, since the bar's list is saved as a pair. I also add a tree-only row that keeps both. It checks that the copies set aside are the complete pair, including the address file for which there was no conflict, and that the originals stay.

The removal gets two rows. Overwriting with mine has to create both files again with the bar's list. Keeping theirs has to respect the deletion, so both reads must return `"<missing>"` once the program has ended. The second is the easier one to get wrong, because a save that treats an absent file as harmless would quietly bring it back.

The identical rewrite needs an outcome of its own, because none of the existing four describes it. `Outcome::Unasked` means that no second question comes and that the bar's list is saved at once. For that row the whole block that waits for the second box and presses the answer is skipped, and its answer column is an empty list. The files must then hold `myTree` and `myAddresses`, just as after an overwrite, so `mineReplaced` is true for both outcomes.

Proving that a box does not appear is usually awkward, since looking for it and giving up after a while costs time and proves little. Here the end of the program does the job. After Enter on the save question, the test waits up to 20000 milliseconds for the process to finish and requires a normal exit with code 0. No further key is pressed in this row, so an unexpected question would keep the program open and fail the test with "the program did not end". I put a comment there, because the double purpose of that wait is not obvious.

The check for files set aside needs no change of its own. Any outcome other than `Outcome::Both` must leave no `*.mine-*` file, and that applies to `Outcome::Unasked` too. The comments do need care: the header of the test says that Exit with Yes asks what to do, which is no longer true of every row, and the remark on the other program's pair has to allow for rows that write only one file of it or neither.

The cost is six more starts of the real program, each with its own X server waits, so I do not cross every kind of change with every answer. Cancelling, for example, stays with the case where both files change, since it writes nothing and the kind of change should hardly matter there. The rows chosen cover each kind of change at least once, and together they cover the question being raised by either file alone.

@@ -1,6 +1,7 @@
-// The real program in a real X server, its data files changed by another program after the load:
-// Exit with Yes asks what to do with them, and each answer, given with the keyboard, leaves on
-// disk what it says.
+// The real program in a real X server, its data files touched by another program after the load:
+// where one or both were changed, or both taken away, Exit with Yes asks what to do with them,
+// and each answer, given with the keyboard, leaves on disk what it says; where they were only
+// written again with the same bytes, it saves without asking.
 #include "XSession.h"
 #include "platform/TextCodec.h"
 
@@ -19,6 +20,23 @@
     Theirs,    // the changed files stayed, nothing else was written
     Both,      // the changed files stayed, the bar's list beside them
     Cancelled, // the bar stays open, nothing was written
+    Unasked,   // no question about the files, the bar's list was saved at once
+};
+
+// What the other program does to the data files after the bar has loaded them.
+enum class Change {
+    BothFiles,     // writes a pair of its own
+    TreeOnly,      // writes its tree file, the address file stays
+    AddressesOnly, // writes its address file, the tree file stays
+    Removed,       // takes both files away
+    SameBytes,     // writes both again with the bytes they had
+};
+
+// The bytes of the two data files, as readFile() gives them.
+struct Pair
+{
+    QByteArray tree;
+    QByteArray addresses;
 };
 
 // A visible window with the title that is not `other`, waiting up to timeoutMs for it.
@@ -37,9 +55,39 @@
     }
 }
 
+// Does to the data files in the folder what the other program does, `theirs` being the pair it
+// writes from, and returns what the two files must hold then.
+Pair changeFiles(const QString& folder, Change change, const Pair& theirs)
+{
+    QDir dir(folder);
+    const QString treePath = dir.filePath(kTreeFile);
+    const QString addressPath = dir.filePath(kAddressFile);
+    const Pair before{readFile(treePath), readFile(addressPath)};
+    switch (change) {
+    case Change::BothFiles:
+        testsupport::writeDataFiles(folder, theirs.tree, theirs.addresses);
+        return theirs;
+    case Change::TreeOnly:
+        writeFile(treePath, theirs.tree);
+        return {theirs.tree, before.addresses};
+    case Change::AddressesOnly:
+        writeFile(addressPath, theirs.addresses);
+        return {before.tree, theirs.addresses};
+    case Change::Removed:
+        dir.remove(kTreeFile);
+        dir.remove(kAddressFile);
+        return {QByteArrayLiteral("<missing>"), QByteArrayLiteral("<missing>")};
+    case Change::SameBytes:
+        testsupport::writeDataFiles(folder, before.tree, before.addresses);
+        break;
+    }
+    return before;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Change)
 
 class TestRealConflict : public QObject
 {
@@ -52,20 +100,36 @@
 
 void TestRealConflict::answerTheConflict_data()
 {
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<Outcome>("outcome");
 
     // The buttons stand in the order of Qt's own layout: "两份都保留" (the default, with the
     // keys), "用我的覆盖", "保留他们的", Cancel. Tab moves along them, Space presses the one that
     // has the keys.
-    QTest::newRow("overwrite with mine") << QStringList{"Tab", "space"} << Outcome::Mine;
-    QTest::newRow("keep theirs") << QStringList{"Tab", "Tab", "space"} << Outcome::Theirs;
-    QTest::newRow("keep both") << QStringList{"Return"} << Outcome::Both;
-    QTest::newRow("Esc") << QStringList{"Escape"} << Outcome::Cancelled;
+    const QStringList pressMine{"Tab", "space"};
+    const QStringList pressTheirs{"Tab", "Tab", "space"};
+    const QStringList pressBoth{"Return"};
+    const QStringList pressCancel{"Escape"};
+
+    QTest::newRow("overwrite with mine") << Change::BothFiles << pressMine << Outcome::Mine;
+    QTest::newRow("keep theirs") << Change::BothFiles << pressTheirs << Outcome::Theirs;
+    QTest::newRow("keep both") << Change::BothFiles << pressBoth << Outcome::Both;
+    QTest::newRow("Esc") << Change::BothFiles << pressCancel << Outcome::Cancelled;
+    // One changed file is enough for the question, and the answer holds for the pair.
+    QTest::newRow("tree only, theirs") << Change::TreeOnly << pressTheirs << Outcome::Theirs;
+    QTest::newRow("tree only, both") << Change::TreeOnly << pressBoth << Outcome::Both;
+    QTest::newRow("addresses only, mine") << Change::AddressesOnly << pressMine << Outcome::Mine;
+    // Files that are gone have changed too: they come back only when the user says so.
+    QTest::newRow("removed, mine") << Change::Removed << pressMine << Outcome::Mine;
+    QTest::newRow("removed, theirs") << Change::Removed << pressTheirs << Outcome::Theirs;
+    // New times on the same bytes are no change.
+    QTest::newRow("same bytes") << Change::SameBytes << QStringList() << Outcome::Unasked;
 }
 
 void TestRealConflict::answerTheConflict()
 {
+    QFETCH(Change, change);
     QFETCH(QStringList, answer);
     QFETCH(Outcome, outcome);
 
@@ -74,7 +138,8 @@
     writeFile(copy.filePath(QStringLiteral(".portable")), {});
     testsupport::writeDataFiles(copy.path(), toAnsi(QStringLiteral("常用网站\r\n\t百度\r\n")),
                                 toAnsi(QStringLiteral("常用网站\r\nhttp://www.baidu.com/\r\n")));
-    // The other program's pair, and the bar's after Ctrl+F added a category.
+    // The other program's pair (a row may write one file of it, or neither), and the bar's after
+    // Ctrl+F added a category.
     const QByteArray theirTree = toAnsi(QStringLiteral("常用网站\r\n\t百度\r\n\t新浪网\r\n"));
     const QByteArray theirAddresses =
         toAnsi(QStringLiteral("常用网站\r\nhttp://www.baidu.com/\r\nhttp://www.sina.com.cn\r\n"));
@@ -92,8 +157,10 @@
     QVERIFY2(!window.isEmpty(), "the side bar did not appear");
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 5000);
 
-    // The bar has loaded its files; another program writes a pair of its own.
-    testsupport::writeDataFiles(copy.path(), theirTree, theirAddresses);
+    // The bar has loaded its files; now the other program gets at them.
+    const Pair onDisk = changeFiles(copy.path(), change, {theirTree, theirAddresses});
+    QCOMPARE(readFile(copy.filePath(kTreeFile)), onDisk.tree);
+    QCOMPARE(readFile(copy.filePath(kAddressFile)), onDisk.addresses);
 
     // Ctrl+F adds a category, Exit asks to save, Enter answers Yes. The bar is found where it
     // stands now: a window manager may have placed it again since it came up. The pointer leaves
@@ -110,12 +177,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), question, 5000);
     QVERIFY(keys({"Return"}));
 
-    // Then the second question, a box of its own, with the keys.
-    const QString conflict = waitForAnotherWindow(QStringLiteral("^Information$"), question);
-    QVERIFY2(!conflict.isEmpty(), "the question about the changed files did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), conflict, 5000);
-    QVERIFY(keys(answer));
-    QTRY_VERIFY_WITH_TIMEOUT(waitForWindow(QStringLiteral("^Information$"), 0).isEmpty(), 10000);
+    if (outcome != Outcome::Unasked) {
+        // Then the second question, a box of its own, with the keys.
+        const QString conflict = waitForAnotherWindow(QStringLiteral("^Information$"), question);
+        QVERIFY2(!conflict.isEmpty(), "the question about the changed files did not appear");
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), conflict, 5000);
+        QVERIFY(keys(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(waitForWindow(QStringLiteral("^Information$"), 0).isEmpty(),
+                                 10000);
+    }
 
     if (outcome == Outcome::Both) {
         // A notice says where the bar's list went.
@@ -132,15 +202,17 @@
         QCOMPARE(waitForWindow(QStringLiteral("^Orvane"), 0), window);
         QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, 5000);
     } else {
+        // For Unasked this also shows that no second question came: nobody answers one there, and
+        // it would keep the program open.
         QVERIFY2(bar.state() == QProcess::NotRunning || bar.waitForFinished(20000),
                  "the program did not end");
         QCOMPARE(bar.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bar.exitCode(), 0);
     }
 
-    const bool mineReplaced = outcome == Outcome::Mine;
-    QCOMPARE(readFile(copy.filePath(kTreeFile)), mineReplaced ? myTree : theirTree);
-    QCOMPARE(readFile(copy.filePath(kAddressFile)), mineReplaced ? myAddresses : theirAddresses);
+    const bool mineReplaced = outcome == Outcome::Mine || outcome == Outcome::Unasked;
+    QCOMPARE(readFile(copy.filePath(kTreeFile)), mineReplaced ? myTree : onDisk.tree);
+    QCOMPARE(readFile(copy.filePath(kAddressFile)), mineReplaced ? myAddresses : onDisk.addresses);
 
     // Keeping both writes a complete pair under one date and time; nothing else does.
     QStringList aside = QDir(copy.path()).entryList({QStringLiteral("*.mine-*")}, QDir::Files);
